The signal poison test ignores whether its signal cords were actually made. If the cord carrying the bad vector into an object is refused, or a cord from a signal outlet to the recorder is refused, the run can still look clean, because the bad samples never arrived or were never recorded. A refusal of either kind should fail the test and name the box, the kind of bad sample, the inlet or outlet, and the host's reason. Inlets that legitimately take no signal must not cause failures.

The test writes one vector of `bad.second` into channel 0 of the input, connects a player to the object under test and the object's signal outlets to a recorder, and then counts non-finite samples. Both connection loops call `engine.ConnectSignal` and discard its result. That function returns a bool and takes a `reason` string to fill in, so a refusal is reported to the test, but the test never looks at it.

This matters because the test looks for the absence of something. If the cord to inlet 0 is refused, the object never receives the bad vector, so finite output proves nothing. If an outlet's cord is refused, the recorder probably holds silence for that channel, and zeros are finite. In both cases `nonFinite` stays at 0 for the affected signal, which is presumably what the test accepts as success. A guard against poisoned samples should not pass because the poison was never delivered.

I can't simply require every connection to succeed. The player loop runs over `n`, which comes from `maxhost::NumInlets` and counts inlets of any kind, so some boxes may have message inlets on the right that rightly refuse a signal. Inlet 0 is different: it is the one that receives the bad vector, so that cord is essential to the test. I therefore treat inlet 0 separately as a required cord and leave the loop from inlet 1 upwards as tolerant as it is today. On the output side no such distinction is needed, because the loop already filters with `maxhost::IsSignalOutlet` and the recorder is created with exactly `outlets` channels, so each of those connections ought to hold.

Since the two places need the same check and the same kind of message, I put it in a small member of the `SignalPoison` fixture, `RequiredCord`, which makes the connection, expects it to succeed and returns the result. I use an expectation and not an assertion, because a fatal failure would end the whole test at the first box and hide the results for the others. When the cord to inlet 0 is refused, the rest of that run is meaningless, so the loop continues with the next kind of bad sample. When an outlet's cord is refused, the failure is recorded and the run goes on, because the remaining outlets can still show a non-finite sample.

Take `vorn.doppler~` with the `1e38` vector and suppose the cord to inlet 0 is refused. Today the 64 samples of 1e38 stay in the player, the object runs without them, and the refusal leaves no trace. With the check, the test fails with a message beginning `vorn.doppler~ 1e38 inlet 0: ` followed by the host's reason. If instead the cord from outlet 1 of a box is refused under `nan`, the message names that box, `nan` and `outlet 1`, while outlet 0 is still recorded and examined.

When the required cords are accepted, the connections are made with the same arguments and in the same order as before, so the audio that is run and recorded does not change. The new expectations rest on inlet 0 of each listed box being a signal inlet. That should hold for these signal classes, and running the full list of boxes is the way to confirm it.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class SignalPoison : public ObjectTest {};
+class SignalPoison : public ObjectTest {
+protected:
+    // Makes a signal cord the test cannot do without. A refused one fails the
+    // test with the host's reason: the bad vector would never arrive, or the
+    // outlet would never be recorded, and the run would look clean.
+    bool RequiredCord(t_object* from, long outlet, t_object* to, long inlet,
+                      const std::string& where)
+    {
+        std::string reason;
+        const bool made = engine.ConnectSignal(from, outlet, to, inlet, reason);
+        EXPECT_TRUE(made) << where << ": " << reason;
+        return made;
+    }
+};
 
 // A Doppler line read a 1e38 vector back, 300 ms later, as 65 infinite
 // samples (the interpolation between two such samples overflowed); the
@@ -38,13 +51,19 @@
                 for (long k = 0; k < frames; ++k) in[c][k] = Signal(c, k);
             for (long k = at * vs; k < (at + 1) * vs; ++k) in[0][k] = bad.second;
             Player* p = NewPlayer(in);
+            const std::string where = box + " " + bad.first;
+            // Inlet 0 takes the bad vector, so its cord must hold. The others
+            // may be message inlets, which rightly refuse a signal.
+            if (!RequiredCord(Obj(p), 0, x, 0, where + " inlet 0")) continue;
             std::string reason;
-            for (long c = 0; c < n; ++c) engine.ConnectSignal(Obj(p), c, x, c, reason);
+            for (long c = 1; c < n; ++c) engine.ConnectSignal(Obj(p), c, x, c, reason);
             long outlets = 0;
             for (long o = 0; o < maxhost::NumOutlets(x); ++o) outlets += maxhost::IsSignalOutlet(x, o);
             Recorder* r = NewRecorder(outlets, frames);
+            // A refused cord here fails, but the other outlets are still examined.
             for (long o = 0, s = 0; o < maxhost::NumOutlets(x); ++o)
-                if (maxhost::IsSignalOutlet(x, o)) engine.ConnectSignal(x, o, Obj(r), s++, reason);
+                if (maxhost::IsSignalOutlet(x, o))
+                    RequiredCord(x, o, Obj(r), s++, where + " outlet " + std::to_string(o));
             ASSERT_TRUE(Start(44100, vs)) << box;
             for (long b = 0; b < blocks; ++b) engine.RunOneVectorHere();
             long nonFinite = 0;
